A button that shows a picture ignores most of its animations. AnimateAlpha leaves the picture fully opaque, and AnimateFrame moves it but keeps its original size. The picture should fade and resize with the button, so that what players see matches the view's state.

IOverlayView promises that AnimateFrame takes a view to a new frame and AnimateAlpha takes it to a new opacity, and MakeButton hands its buttons out through that interface. The picture keeps only part of that promise. Its scale is worked out once, when the SSpriteInfo is built from frame.width / imageSize.first and frame.height / imageSize.second, so it stays tied to the frame the button was created with. When drawing, the CSprite takes its centre from the current rectangle, but nothing passes on that rectangle's size or the opacity.

I want the record to hold the picture at its own size, with a scale of 1, and the scale to be computed on each draw from at.width and at.height. The alternative is to keep the scale in the record and correct it by the ratio of the current frame to the original one. That divides by the original frame's size, which breaks for a button that starts with no width and grows. Dividing by the image size is safe, because the constructor has already checked it. The image size therefore has to be stored in the button. Rebuilding the record on every draw would also work, but CSprite already has SetScale and SetAlpha for this purpose.

Take a 200 by 200 image in a 100 by 100 frame that is animated to 50 by 50. At present the record's scale stays at 0.5, so the picture is still 100 wide at the end, centred on a button that is 50 wide. With the scale taken at draw time it becomes 50 / 200 = 0.25, and the picture is 50 wide. At an opacity of 0.5 the sprite is drawn fully opaque today, and it will be drawn at half opacity.

A button that is never animated keeps its look: its scale is still 0.5 in this example, only applied by the sprite, and an opacity of 1 leaves the picture opaque. A test should pin down the drawn size and vertex alpha before, halfway through and after both animations, and include a button that grows from an empty frame.

@@ -295,11 +295,11 @@
         m_TextureName = texture->m_name;
         const auto width = static_cast<uint32_t>(imageSize.first),
                    height = static_cast<uint32_t>(imageSize.second);
-        // The scale fits the picture to the frame: an image 200 wide in a frame 100 wide is drawn
-        // at 0.5. The image size was checked above, so neither division is by zero.
-        m_pFrame = std::make_unique<SSpriteInfo>(
-            MakeSpriteInfo(width, height, 0.0f, 0.0f, imageSize.first, imageSize.second,
-                           frame.width / imageSize.first, frame.height / imageSize.second, 0, 0, 0, 0));
+        // The record holds the picture at its own size. DrawSelf fits it to the frame, which an
+        // animation may change after this.
+        m_ImageSize = imageSize;
+        m_pFrame = std::make_unique<SSpriteInfo>(MakeSpriteInfo(
+            width, height, 0.0f, 0.0f, imageSize.first, imageSize.second, 1.0f, 1.0f, 0, 0, 0, 0));
         m_pFrame->texture = texture;
         // Matched by the removal in the destructor, which goes by the stored name.
         m_pTextures->AddTextureReference(m_TextureName);
@@ -322,6 +322,11 @@
         if (!m_pTextures->IsTextureLoaded(m_TextureName))
             return;
         CSprite sprite(m_pFrame.get(), false, at.x + at.width * 0.5f, at.y + at.height * 0.5f);
+        // The scale fits the picture to the frame as it is now: an image 200 wide in a frame 100
+        // wide is drawn at 0.5. The constructor checked the image size, so neither division is by
+        // zero.
+        sprite.SetScale(at.width / m_ImageSize.first, at.height / m_ImageSize.second);
+        sprite.SetAlpha(alpha, AllCorners);
         sprite.Draw(false);
     }
     bool PressSelf(float x, float y) override
@@ -338,6 +343,8 @@
     std::function<void()> m_OnPress;
     std::string m_TextureName;
     std::unique_ptr<SSpriteInfo> m_pFrame;
+    // The picture's own width and height, both above zero whenever m_pFrame is set.
+    std::pair<float, float> m_ImageSize{0.0f, 0.0f};
 };
 
 // A wheel on a panel that shows only between StartAnimating and StopAnimating. While stopped it is
